When lines are merged into one paragraph, the rule for putting a blank between two of them is split: needsBlankBetween says yes even where a line already ends or starts with whitespace, and the merging loop corrects it. Keep the rule in one place, with merged text unchanged.

The comment on needsBlankBetween promises to say whether a blank belongs between two joined lines, but the function only looks at full-width characters and punctuation. The whitespace half of the rule sits in the loop that joins the lines: it computes spaced from the last byte of the upper text and the first byte of the lower one, and calls needsBlankBetween only when spaced is false. Anyone who reads or calls the function alone gets an incomplete answer, and the loop carries text details that have little to do with walking over pairs of lines.

I move the whitespace test to the start of needsBlankBetween, ahead of the full-width test, so the order of the decisions stays as it is now. The alternative is to leave the function alone and rename it to say that it expects unspaced lines, but that would keep the rule in two halves. With the test moved, the loop has a single question to ask per pair. The null check can then join that condition instead of needing its own continue, because adding the blank is the only thing the loop does with a pair. The comment has to state the whitespace case as well, since it currently says a blank always belongs there apart from the full-width cases.

Take "see " above "below". Today needsBlankBetween answers true for this pair, and only spaced in the loop stops a second blank; afterwards the function itself answers false, and the loop still adds nothing. For "one" above "two", spaced is false and the function answers true both before and after, so addBlankSpaceTextBehind still runs. Empty texts keep their guards, so back() and front() are never called on an empty view. The test still works on single bytes through isWhitespaceByte, so a multi-byte blank is treated as it is today.

The function's answer does change for texts with whitespace at the join, so I still have to check that the merging loop is its only caller; that is probably so. The existing tests call mergeParagraphs directly, which is the right level to pin this down: one pair with a trailing blank, one with a leading blank and one with neither, each giving exactly one blank at the join.

@@ -154,10 +154,16 @@
     return !character.empty() && set->containsChars(character.data(), character.size());
 }
 
-// Whether a blank belongs between two joined lines: after or before a full-width character
-// only when that character is punctuation, otherwise always.
+// Whether a blank belongs between two joined lines: not where the upper text ends or the lower
+// one starts with whitespace; after or before a full-width character only when that character
+// is punctuation; otherwise always.
 bool needsBlankBetween(std::string_view upper, std::string_view lower)
 {
+    const bool spaced = (!upper.empty() && isWhitespaceByte(upper.back())) ||
+                        (!lower.empty() && isWhitespaceByte(lower.front()));
+    if (spaced) {
+        return false;
+    }
     const std::string_view last = lastCharacter(upper);
     if (last.size() > 1) {
         return isMember(punctuationSet(), last);
@@ -556,14 +562,8 @@
     for (int64_t i = 0; i + 1 < lines->count(); ++i) {
         auto* upper = lines->objectAtIndexAs<QVDocxRunTextLine>(i);
         auto* lower = lines->objectAtIndexAs<QVDocxRunTextLine>(i + 1);
-        if (upper == nullptr || lower == nullptr) {
-            continue;
-        }
-        const std::string_view upperText = lineTextOf(upper);
-        const std::string_view lowerText = lineTextOf(lower);
-        const bool spaced = (!upperText.empty() && isWhitespaceByte(upperText.back())) ||
-                            (!lowerText.empty() && isWhitespaceByte(lowerText.front()));
-        if (!spaced && needsBlankBetween(upperText, lowerText)) {
+        if (upper != nullptr && lower != nullptr &&
+            needsBlankBetween(lineTextOf(upper), lineTextOf(lower))) {
             upper->addBlankSpaceTextBehind();
         }
     }
